Loading a picture other than a .bmp blurs why the system refused the file. A file that exists but may not be opened comes out as kind Unsupported, "not a picture Qt can read", although the content was never looked at. A missing file and a folder have the right kind but carry no errno, so front ends that sort file errors by cause cannot place them. A file that cannot be opened should be reported as kind File with the system's own reason, and its errno wherever the system gives one. The wording for a missing file and for a folder should stay.

LoadOtherPicture asks QFileInfo two questions, whether the name exists and whether it is a directory, and then hands the name to QImageReader. Neither question tells whether the file can be opened. A file without read permission passes both checks, the reader fails to open it, reader.size() is invalid, and reader.read() gives a null image. The null image ends in the branch that throws ErrorKind::Unsupported with "not a picture Qt can read". That statement is wrong, because nobody has read a byte of the content.

The two checks that do work lose something as well. FileError takes a fourth argument, systemError, which defaults to 0, and both throws leave it out. The error type documents SystemError() as what front ends read to tell a missing file from a denied one, and Kind() as what callers decide on. So a missing file arrives with the right kind and no cause, and a denied file arrives with the wrong kind and no cause.

There is a further weakness in giving QImageReader a name. Qt documents that, for a name without an extension, the reader goes through the supported extensions until it finds a matching file. If "photo" exists but is denied and "photo.png" lies beside it, the reader can probably load the second file without a word. Opening the file here and giving the reader the open device removes that search, so the reader sees the file that was named or none at all.

I therefore open a QFile in LoadOtherPicture and construct the reader on it. The QFile is declared before the reader, so it outlives it. I keep QFile rather than a bare descriptor because QImageReader also uses the suffix of a QFile's name to choose a handler, and some formats probably cannot be recognised by content alone. The QFile is built from the same name, so the choice of handler should stay as it is.

QFile reports a failed open as text and as a coarse error code, but not as an errno. Reading errno after QFile::open returns would rest on Qt not touching it in between, which nothing promises. Instead the new OpenRefused tries the file once more through file::OpenRead, which returns 0 or an errno value. This happens only after a failure, so a picture that opens is still opened once. That matters for a named pipe, where opening, closing and opening again could cut off the writer; probing before every load would carry that risk.

The second attempt can succeed where QFile failed. The cause may have gone in between, or the path may be longer than the system's limit, which file::OpenRead copes with and QFile probably does not. The value is then 0, and OpenRefused uses QFile's errorString() with no errno. The kind is File in that case too, because the open did fail. For other values the reason is std::generic_category().message(error), except for ENOENT, which keeps the literal "No such file or directory" so that this text does not depend on the locale.

I drop the exists() check instead of adding ENOENT to it. QFileInfo::exists() also returns false when a folder on the path may not be searched, and the message then claims that the file is missing. Letting the open decide gives "Permission denied" there, and a path that runs through an ordinary file gives ENOTDIR with its own text. Those messages do change, and they change to the true reason. The directory check stays ahead of the open, because Qt words that refusal in its own way; it keeps "Is a directory" and gains EISDIR.

Take "photo.png" with mode 000, loaded by an ordinary user. Under the present lines the kind is Unsupported, the message is "'photo.png': not a picture Qt can read: " followed by Qt's own text, and SystemError() is 0. Under the new lines the kind is File, the message is "'photo.png': Permission denied" and SystemError() is EACCES. For a "missing.png" that does not exist, the kind stays File and the message stays "'missing.png': No such file or directory", while SystemError() goes from 0 to ENOENT.

A file that opens but holds no picture is still Unsupported, since the reader then really has looked at the content. I leave a failure in the middle of decoding in that branch too: QFile's error state is probably reset by later seeks and reads, so it is no sound basis for deciding the kind. The allocation limit is still set before the reader exists, and the header size is still compared with maxPixels before decoding.

A test should pin down kind, text and SystemError() for a missing name, a folder and a file with mode 000; the last has to be skipped for root, who may read it anyway. A denied "photo" beside a readable "photo.png" should throw and leave the caller's bmp as it was. A text file named "notes.png" should still give Unsupported, and a valid PNG should still load.

@@ -1,10 +1,15 @@
 /*
  * Loads a picture into a TFastBMP by one of two routes, chosen by the name's extension and not by
  * the content: the buffer's own loader for .bmp, Qt's image reader for the rest. The Qt route
- * checks the file and the pixel limit, decodes, converts and fills a local buffer, which is
+ * opens the file itself, so that a file the system refuses is told apart from one Qt cannot
+ * read; it then checks the pixel limit, decodes, converts and fills a local buffer, which is
  * swapped into the caller's as the last step.
  */
 #include "PictureFile.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +17,7 @@
 #include <QImageReader>
 
 #include "platform/Error.h"
+#include "platform/File.h"
 
 namespace {
 
@@ -19,17 +25,44 @@
 // buffer holds; the buffer's own limit (2 GiB of pixels) applies instead.
 constexpr int kReaderLimitMiB = 8192;
 
+// The error for a file QFile could not open: the system's reason, as text and as errno. QFile
+// keeps no errno, so the file is tried once more by a call that returns it. Where that attempt
+// succeeds (the cause has gone, or the path is too long for Qt only), Qt's own words stand.
+QuimbrelError OpenRefused(const QString& fileName, const QString& qtReason) {
+    file::Fd probe;
+    const int error = file::OpenRead(LocalFileName(fileName), probe);
+    std::string reason;
+    switch (error) {
+    case 0:
+        reason = qtReason.toStdString();
+        break;
+    case ENOENT:
+        // Spelled out, so that the commonest refusal reads the same in every locale.
+        reason = "No such file or directory";
+        break;
+    default:
+        reason = std::generic_category().message(error);
+        break;
+    }
+    return FileError(ErrorKind::File, fileName.toStdString(), reason, error);
+}
+
 void LoadOtherPicture(const QString& fileName, TFastBMP& bmp, int64_t maxPixels) {
-    const QFileInfo info(fileName);
-    if (!info.exists()) {
-        throw FileError(ErrorKind::File, fileName.toStdString(), "No such file or directory");
+    // Asked before opening: Qt words the refusal of a folder in its own way.
+    if (QFileInfo(fileName).isDir()) {
+        throw FileError(ErrorKind::File, fileName.toStdString(), "Is a directory", EISDIR);
     }
-    if (info.isDir()) {
-        throw FileError(ErrorKind::File, fileName.toStdString(), "Is a directory");
+    // Whether the file is there and may be read is for the open to say: QFileInfo::exists() is
+    // also false for a file in a folder that may not be searched.
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw OpenRefused(fileName, in.errorString());
     }
     // A setting of the whole process, not of one reader; it must be made before read().
     QImageReader::setAllocationLimit(kReaderLimitMiB);
-    QImageReader reader(fileName);
+    // Given the open file, not its name: by name the reader would go on to try other extensions
+    // when the file does not open. It still takes the format's hint from the QFile's name.
+    QImageReader reader(&in);
     // The size from the header, where the format gives one, before decoding.
     const QSize size = reader.size();
     // Widened before multiplying: 70000 x 70000 is 4.9 billion, too much for an int.
